The community page tests address the menu by bare row numbers such as 2, 6 and 7, so a reader has to know the menu by heart to see which list a step opens. A failed check quotes only the number. The player service, its two end points and the sort arrow are also spelled out again at each use, and a misspelt end point can make a request count comparison pass with nothing counted. These values should read as what they stand for and be stated once, with every present check kept as strict as it is.

The tests drive the community page through its menu, and they name a menu entry only by its position. A call such as choose<QVXCountriesViewController>(page, 6) opens the countries, choose<QVXConnectedPlayerViewController>(page, 4) opens the friends, and a click on row 7 is expected to open nothing. The class given to choose helps only a little, because rows 1, 2, 3 and 4 all give a QVXConnectedPlayerViewController.

The numbers also appear in the checks. QVERIFY(page->menuCell(1)->hasArrow() && !page->menuCell(7)->hasArrow()) compares a row that opens a list with one that does not, but only somebody who remembers the menu sees that. QVERIFY prints its expression as it is written, so a failure quotes menuCell(1) and menuCell(7), and the reader has to go back to the test to decode them. With named rows, the same output carries the meaning.

A second cost comes when the menu changes. If a row is inserted above the countries, each 6 has to become 7, in one menuCell call, three choose calls and one comment. The old 7, the counter, has to become 8 at the same time. Once both meanings are mixed in the text, a search for the digit does not help, whereas a single definition for each row turns this into a change of a few adjacent values.

The end points have the same weakness in a more harmful form. lastRequest and requests take a const char*, and the callers write "getConnectedPlayers" or "getListCountryPlayer" by hand each time. The service name "player" is repeated in both helpers and again in the setAnswer call. Nothing ties these spellings together, and the compiler accepts any string.

For lastRequest a typing error is at least noticed. With "getConnectedPlayer" instead of "getConnectedPlayers", there is probably no matching request, so the helper gives an empty QJsonObject. The value of "serie" is then an empty string, and the comparison with "S07" fails. The test stops for a misleading reason, but it does stop.

For requests the result can be worse. The countries test stores the count in fetches, leaves the page, comes back and compares the new count with the stored one. If both calls carried the same misspelt name, both counts would be 0, and QCOMPARE(0, 0) would pass without showing anything about a second fetch. The present spelling is right, so this is a risk of the idiom and no existing failure.

With one constant, kCountriesEndPoint, the same name serves the two counts and the scripted exception. A mistake in it would still give 0 and 0 in the comparison, but the exception would then be registered for an end point that the page does not call. The real fetch would probably succeed, and the wait for the popup or the check for 0 rows would fail. So the shared name does not make the mistake impossible, but it makes it hard to miss.

I define the rows as static constexpr int members of TestCommunityPage. The page's header declares menuCell(int) and an int result for selectedRowIndex, so an int fits both without a conversion. QCOMPARE(page->selectedRowIndex(), kAllPlayersRow) compares an int with an int, exactly as the present literal 1 does. QCOMPARE binds its arguments by reference, which is safe because a static constexpr data member is implicitly inline from C++17 on, and the test already relies on std::optional from that version.

An enumeration is the obvious alternative. QCOMPARE wants matching types on both sides, so an unscoped enumerator next to selectedRowIndex() would need a cast, and a scoped one would need a cast at every menuCell call too. Those casts would bring back the noise that I want to remove. The page's own headers also use static constexpr int for values such as kMenuWidth, so the form is familiar in this program.

I also decide against taking the numbers from the production code. The test should state independently which position it expects, because a test that borrows the page's own numbering would follow a wrong reordering without complaint. For this reason the constants belong to the test class, and class scope also keeps them clear of any equal name that a using directive might bring in.

The strings become static inline const QString members, the form that kScreenClass has in the screen headers. The two helpers then take const QString& and pass it directly to requestsTo, which already takes QString for the service and the end point. The QLatin1String conversion disappears with the const char* parameter. The string passed to the server stays the same, for example "player" and "getConnectedPlayers" for the request of the series list.

The down arrow gets a name as well. It stands three times as the escape \u25BC, and a reader has to look up the code point to know what a heading must end with. kSortArrow says that directly, and each endsWith check on lgdCountry and lgdNumber keeps the same character and the same strictness.

Concrete values show that nothing moves. choose<QVXConnectedPlayerViewController>(page, kSeriePlayersRow) passes 3 to menuCell, as the literal does now, and the request is again expected to carry "S07". On kCounterRow the click goes to row 7, the former screen all is still the expected result, and selectedRowIndex() must still be 1. Each check keeps its operator and its expected value, so a passing run has to pass for the same reasons as before.

Two comments depend on the numbers, so they have to follow. The remark that row 1 is the list of all players repeats what the constant now says, and it shrinks to the fact that the page opens this list by itself. The remark about clicking row 6 speaks of the countries row instead. Row 5 is used by none of these steps, and I only note the gap beside the constants, so that the jump from 4 to 6 does not look like a slip. No new test case is needed, because the existing click, request and heading checks already exercise each constant.

@@ -85,20 +85,45 @@
     std::unique_ptr<LocalClient> bob;
     qint64 bobID = 0;
 
+    // The rows of the community menu that the tests click or read, counted from 0 at the top. They
+    // are plain ints because the page takes and reports its rows as int. Row 5 is left out, since
+    // no test uses it.
+    // Its text ends with the number of players connected.
+    static constexpr int kOnlineCountRow = 0;
+    // The list of all players, with which the page starts.
+    static constexpr int kAllPlayersRow = 1;
+    // The players of one country, chosen in the combo box of the list.
+    static constexpr int kCountryPlayersRow = 2;
+    // The players of one series, chosen in the series popup.
+    static constexpr int kSeriePlayersRow = 3;
+    static constexpr int kFriendsRow = 4;
+    // The table of countries; its text starts with their number.
+    static constexpr int kCountriesRow = 6;
+    // A counter that opens nothing, so a click on it leaves the former screen in place.
+    static constexpr int kCounterRow = 7;
+
+    // The service and the end points that the lists are fetched from. Counting requests and
+    // scripting answers must use the same names: a count for a misspelt one is always 0.
+    static inline const QString kPlayerService = QStringLiteral("player");
+    static inline const QString kPlayersEndPoint = QStringLiteral("getConnectedPlayers");
+    static inline const QString kCountriesEndPoint = QStringLiteral("getListCountryPlayer");
+
+    // The down arrow that ends the heading of the column in use for sorting the countries.
+    static inline const QString kSortArrow = QStringLiteral("\u25BC");
+
     void shot(const QString& name) { saveScreenshotsAtSizes(f->window.get(), name, 40); }
 
     // Gives the body of the latest request to a player end point, or an empty object if there was
     // none. A missing request therefore fails on the compared value instead of crashing.
-    QJsonObject lastRequest(const char* endPoint) const {
-        const auto requests =
-            f->local->server().requestsTo(QStringLiteral("player"), QLatin1String(endPoint));
+    QJsonObject lastRequest(const QString& endPoint) const {
+        const auto requests = f->local->server().requestsTo(kPlayerService, endPoint);
         return requests.isEmpty() ? QJsonObject() : requests.last().json();
     }
 
     // Counts the requests so far; comparing two counts shows whether a step went to the server at
     // all.
-    int requests(const char* endPoint) const {
-        return int(f->local->server().requestsTo(QStringLiteral("player"), QLatin1String(endPoint)).size());
+    int requests(const QString& endPoint) const {
+        return int(f->local->server().requestsTo(kPlayerService, endPoint).size());
     }
 
     // The page is looked up anew at each opening, so pointers from an earlier opening should not
@@ -176,8 +201,8 @@
         QVXCommunityViewController* page = openCommunity();
         QVERIFY(page);
         QCOMPARE(page->titleLabel()->text(), L(QStringLiteral("Community")));
-        // Row 1 is the list of all players, which the page opens by itself.
-        QCOMPARE(page->selectedRowIndex(), 1);
+        // The page opens this list by itself.
+        QCOMPARE(page->selectedRowIndex(), kAllPlayersRow);
         auto* all = qobject_cast<QVXConnectedPlayerViewController*>(page->currentViewController());
         // Five are alice, bob and the three robots.
         QVERIFY(loaded(all, 5));
@@ -193,22 +218,22 @@
         QCOMPARE(context->nbCountryCode(), 3);
         // The number is taken from the context and not written out, because the menu shows the
         // count from alice's sign-in, which can differ from the 5 in the list.
-        QVERIFY(page->menuCell(0)->text().text().endsWith(
+        QVERIFY(page->menuCell(kOnlineCountRow)->text().text().endsWith(
             QStringLiteral("(%1)").arg(context->nbPlayerConnected())));
-        QVERIFY(page->menuCell(6)->text().text().startsWith(QStringLiteral("3 ")));
-        QVERIFY(page->menuCell(1)->hasArrow() && !page->menuCell(7)->hasArrow());
+        QVERIFY(page->menuCell(kCountriesRow)->text().text().startsWith(QStringLiteral("3 ")));
+        QVERIFY(page->menuCell(kAllPlayersRow)->hasArrow() && !page->menuCell(kCounterRow)->hasArrow());
         shot(QStringLiteral("community_all"));
 
         // A counter row is no choice.
-        QCOMPARE(choose<QVXConnectedPlayerViewController>(page, 7), all);
-        QCOMPARE(page->selectedRowIndex(), 1);
-
-        auto* serie = choose<QVXConnectedPlayerViewController>(page, 3);
+        QCOMPARE(choose<QVXConnectedPlayerViewController>(page, kCounterRow), all);
+        QCOMPARE(page->selectedRowIndex(), kAllPlayersRow);
+
+        auto* serie = choose<QVXConnectedPlayerViewController>(page, kSeriePlayersRow);
         QVERIFY(serie && serie != all);
         QVERIFY(loaded(serie, 2));
         // Checks the request as well as the rows, so a list filtered only on the client would not
         // pass.
-        QCOMPARE(lastRequest("getConnectedPlayers").value("serie").toString(), QStringLiteral("S07"));
+        QCOMPARE(lastRequest(kPlayersEndPoint).value("serie").toString(), QStringLiteral("S07"));
         QCOMPARE(listed(serie), (QStringList{"alice", "bob"}));
         QVERIFY(serie->comboBidView()->isVisible());
         shot(QStringLiteral("community_serie"));
@@ -220,10 +245,10 @@
         QTRY_VERIFY(!seriesPopover());
         QCOMPARE(serie->serie(), std::optional<QString>(QStringLiteral("SNC")));
         QVERIFY(loaded(serie, 0));
-        QCOMPARE(lastRequest("getConnectedPlayers").value("serie").toString(), QStringLiteral("SNC"));
+        QCOMPARE(lastRequest(kPlayersEndPoint).value("serie").toString(), QStringLiteral("SNC"));
         QVERIFY(!serie->tableView()->noResultView()->isHidden());
 
-        auto* country = choose<QVXConnectedPlayerViewController>(page, 2);
+        auto* country = choose<QVXConnectedPlayerViewController>(page, kCountryPlayersRow);
         // The country chosen at first is whatever EnvInfo yields, so the combo box text and the
         // request are compared with that code instead of a fixed one.
         const QString code = *PlayerListRules::countryFilter(EnvInfo::getCountryCode());
@@ -232,7 +257,7 @@
         QVERIFY(country->comboBoxView()->isVisible() && country->comboBox()->isEnabled());
         QCOMPARE(country->comboBox()->currentText(), LocaleText::countryName(code).value_or(QString()));
         QVERIFY(loaded(country, code == QLatin1String("US") ? 1 : 0));
-        QCOMPARE(lastRequest("getConnectedPlayers").value("countryCode").toString(), code);
+        QCOMPARE(lastRequest(kPlayersEndPoint).value("countryCode").toString(), code);
         shot(QStringLiteral("community_country"));
         // Another country from the list filters on it.
         const qsizetype gb = country->sortedCountryCodes().indexOf(QStringLiteral("GB"));
@@ -242,9 +267,9 @@
         // Bob's account was given no country, so only alice and one robot remain.
         QCOMPARE(listed(country), (QStringList{"alice", "Robot East"}));
 
-        auto* friends = choose<QVXConnectedPlayerViewController>(page, 4);
+        auto* friends = choose<QVXConnectedPlayerViewController>(page, kFriendsRow);
         QVERIFY(loaded(friends, 1));
-        QVERIFY(lastRequest("getConnectedPlayers").value("myFriends").toBool());
+        QVERIFY(lastRequest(kPlayersEndPoint).value("myFriends").toBool());
         QCOMPARE(listed(friends), QStringList{QStringLiteral("bob")});
         shot(QStringLiteral("community_friends"));
 
@@ -253,7 +278,7 @@
         // Leaving the page and opening it again must not bring back the friends list chosen last.
         page = openCommunity();
         QVERIFY(page);
-        QCOMPARE(page->selectedRowIndex(), 1);
+        QCOMPARE(page->selectedRowIndex(), kAllPlayersRow);
         QVERIFY(loaded(qobject_cast<QVXConnectedPlayerViewController*>(page->currentViewController()), 5));
     }
 
@@ -262,7 +287,7 @@
     void countries() {
         QVXCommunityViewController* page = openCommunity();
         QVERIFY(page);
-        auto* screen = choose<QVXCountriesViewController>(page, 6);
+        auto* screen = choose<QVXCountriesViewController>(page, kCountriesRow);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->tableView()->rowCount() > 0, 5000);
         // No "00", no three-letter code; the names in order, ignoring case.
@@ -276,7 +301,7 @@
         QCOMPARE(byName, expected);
         QCOMPARE(byName.size(), 3);
         // The down arrow marks the column the table is sorted by.
-        QVERIFY(screen->lgdCountry()->text().endsWith(QStringLiteral("\u25BC")));
+        QVERIFY(screen->lgdCountry()->text().endsWith(kSortArrow));
         // The last of the three rows draws no separator.
         QVERIFY(!screen->cellAt(2)->drawSeparator() && screen->cellAt(0)->drawSeparator());
         QCOMPARE(screen->tableViewWidth(), 400);
@@ -288,7 +313,7 @@
         QCOMPARE(screen->reloadCount(), reloads);
         QTest::mouseClick(screen->lgdNumber(), Qt::LeftButton);
         QCOMPARE(QVCore::sharedCore().players().playersByCountrySortType(), PlayerListRules::kByPlayers);
-        QVERIFY(screen->lgdNumber()->text().endsWith(QStringLiteral("\u25BC")));
+        QVERIFY(screen->lgdNumber()->text().endsWith(kSortArrow));
         const QStringList byPlayers = countryNames(screen);
         QCOMPARE(byPlayers.size(), 3);
         // GB leads with 2 players, alice and Robot East.
@@ -297,24 +322,24 @@
 
         // Taken before leaving, so that the equal count afterwards shows the list was not fetched
         // again. For the same reason the names are read at once after coming back, with no wait.
-        const int fetches = requests("getListCountryPlayer");
+        const int fetches = requests(kCountriesEndPoint);
         mainView()->showHome(false);
         page = openCommunity();
-        screen = choose<QVXCountriesViewController>(page, 6);
+        screen = choose<QVXCountriesViewController>(page, kCountriesRow);
         QVERIFY(screen);
         QCOMPARE(countryNames(screen), byPlayers);
-        QVERIFY(screen->lgdNumber()->text().endsWith(QStringLiteral("\u25BC")));
-        QCOMPARE(requests("getListCountryPlayer"), fetches);
+        QVERIFY(screen->lgdNumber()->text().endsWith(kSortArrow));
+        QCOMPARE(requests(kCountriesEndPoint), fetches);
 
         // Without a kept list the fetch runs again, and fails.
         QVCore::sharedCore().players().setPlayersByCountry(std::nullopt);
         f->local->server().setAnswer(
-            QStringLiteral("player"), QStringLiteral("getListCountryPlayer"),
+            kPlayerService, kCountriesEndPoint,
             ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"), "x"));
         // Choosing another row first makes the page leave the countries, so that the next click on
-        // row 6 loads them anew and meets the scripted error.
-        choose<QVXConnectedPlayerViewController>(page, 1);
-        screen = choose<QVXCountriesViewController>(page, 6);
+        // the countries row loads them anew and meets the scripted error.
+        choose<QVXConnectedPlayerViewController>(page, kAllPlayersRow);
+        screen = choose<QVXCountriesViewController>(page, kCountriesRow);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(wc().currentPopup(), 5000);
         QCOMPARE(screen->tableView()->rowCount(), 0);
